Matching a table's existing indexes against the model's candidates is harder to follow than it needs to be. ApparierIndexExistants keeps a second record of names already given to candidates, though a matched candidate is never considered again, and it mixes searching, naming and erasing in one nested loop. Simplify the matching so the rule reads directly, with the same results for callers.

For each existing row, ApparierIndexExistants walks restants from the back and looks for a candidate whose NomSQL equals the row's column. On a match it may record the row's index name, then it erases the position from restants and breaks. The vector nomsDonnes is there to stop a candidate from being named twice, but that cannot happen. Each position enters restants once, and the first match erases it whether or not a name was recorded. So whenever the loop reaches the test on nomsDonnes[*it], that entry is still empty, and the second half of the condition is always true.

That redundant test has a cost for the reader, because it suggests that several rows can reach the same candidate. The nested loop adds to this: the name comparison, the recording and the erasure share one body, and a comment has to warn that the break must follow the erasure because the iterators are invalidated. What the function really does is find the last remaining candidate for the row, and then use it up.

I drop nomsDonnes and express the search as std::find_if over restants.rbegin() and restants.rend(). The predicate keeps the present comparison: both sides are lower-cased with aIsMinuscules, and otherwise the candidate's name is taken as written. If nothing matches, the function goes on to the next row. Otherwise it records the name when the candidate has no NomIndex, and erases the position. No iterator is used after the erasure, so the warning about the break is no longer needed. I keep the reverse iterators rather than searching forwards, because the direction decides which of two candidates with the same NomSQL is taken. The std::next(it).base() conversion therefore stays, along with its explanation.

Take one candidate with NomSQL "CLIENT" and an empty NomIndex, and two rows on CLIENT named I1 and I2, without aIsMinuscules. Today I1 matches position 0, NomsTrouves receives (0, "I1") and restants becomes empty, so I2 finds nothing. The new lines give the same result, since the search for I2 runs over an empty range. With two such candidates, I1 takes position 1 and I2 takes position 0, both today and afterwards. A row whose own NomIndex is empty still adds a pair with an empty name, because only the candidate's NomIndex is tested.

IsClePrimaireExistante is still set before the search, so a primary row counts even when no candidate matches its column. The signature and the contents of the result do not change, so the driver code that passes its candidates and LireIndexPourCreation(table) needs no adjustment. The existing tests already check that a candidate is left over or used up depending on aIsMinuscules. The cases most worth pinning down are two rows on one column with a single unnamed candidate, and two candidates sharing a column, because they fix both the single naming and the last-first order.

@@ -108,28 +108,23 @@
   TAppariementIndex resultat;
   std::vector<std::size_t> restants(aCandidats.size());
   for (std::size_t i = 0; i < restants.size(); ++i) restants[i] = i;
-  std::vector<std::string> nomsDonnes(aCandidats.size());
 
   for (const auto& existant : aExistants) {
     if (existant.IsPrimaire) resultat.IsClePrimaireExistante = true;
     const std::string colonne = aIsMinuscules ? LowerAscii(existant.Colonne) : Majuscules(existant.Colonne);
-    for (auto it = restants.rbegin(); it != restants.rend(); ++it) {
-      const TChampIndexe& candidat = aCandidats[*it];
-      // Without aIsMinuscules the candidate's name is compared as written: "Client" does not match
-      // a column upper-cased to "CLIENT".
-      const std::string nom = aIsMinuscules ? LowerAscii(candidat.NomSQL) : candidat.NomSQL;
-      if (nom != colonne) continue;
-      if (candidat.NomIndex.empty() && nomsDonnes[*it].empty()) {
-        nomsDonnes[*it] = existant.NomIndex;
-        // The position refers to aCandidats, not to restants, so later erasures do not shift it.
-        resultat.NomsTrouves.emplace_back(*it, existant.NomIndex);
-      }
-      // A reverse iterator's base() is one element further on, hence std::next to erase the
-      // matched one. The break must follow, as the erasure invalidates the iterators. Each row
-      // thus uses up at most one candidate.
-      restants.erase(std::next(it).base());
-      break;
-    }
+    // Last candidate first. Without aIsMinuscules the candidate's name is compared as written:
+    // "Client" does not match a column upper-cased to "CLIENT".
+    const auto it = std::find_if(restants.rbegin(), restants.rend(), [&](std::size_t position) {
+      const std::string& nom = aCandidats[position].NomSQL;
+      return (aIsMinuscules ? LowerAscii(nom) : nom) == colonne;
+    });
+    if (it == restants.rend()) continue;
+    // A matched candidate leaves restants, so no later row can give it a second name. The position
+    // refers to aCandidats, not to restants, so later erasures do not shift it.
+    if (aCandidats[*it].NomIndex.empty()) resultat.NomsTrouves.emplace_back(*it, existant.NomIndex);
+    // A reverse iterator's base() is one element further on, hence std::next to erase the matched
+    // one. Each row thus uses up at most one candidate.
+    restants.erase(std::next(it).base());
   }
   resultat.Restants = std::move(restants);
   return resultat;
